Several panel-refusal checks in the shop setup tests compare the last message shown in the whole test. When the same text was already shown by an earlier step, a refusal that shows no box at all still passes. This affects the rejected table numbers and the repeated shipment method refusal. In the tests that go through several refusals, a refused step should count only if that step shows its own message and leaves the panel position unchanged. Shipment method and each number series should also be tested as the only missing choice, because their shared wording hides which check refused.

The weakness is in what `lastMessage()` answers. It returns `ui.texts().back()`, the newest box of the whole test, or an empty string when there has been none. The empty string protects the first refusal of a test, because a missing box then fails the comparison. From the second refusal on, it protects only those whose text differs from the box before.

The loop over bad table numbers shows the problem. For "0" the list of boxes is empty, so the comparison with "You must specify table number" proves that a box appeared. For "4294967296" the last box is already the one from "0". If the plug-in stayed on panel 0 and showed nothing, `next(0)` would pass and `lastMessage()` would still return the expected text. The same holds for "99999999999".

The shipment panel has the same flaw. Its first refusal expects "You must select Shipment Method", and after POST is chosen the second refusal expects exactly the same words for the pickup method. A silent second refusal passes, and the operator of such a program would press the button and see nothing happen. The test ought to catch that.

The cause is that the message is not tied to the step. I therefore count the boxes before the step and accept a message only if the count has grown and the newest box has the expected text. `ui.shown` is a public vector that records every message and box in order, so its size is the natural marker, and nothing in the scripted UI has to change.

I considered making `lastMessage()` forget what it has returned. That would be shorter, but it would turn a read into a change of state. The check for the unwritable file calls it twice in one statement, once for the search and once for the failure text, and the second call would come back empty. A box that a test never asked about would also remain and could be taken for the message of a later step. Clearing `ui.shown` before each step would avoid this, but it would throw away the history that is useful in a failure report.

So I add `shownSince`, which compares the newest box after a given count, and `refused`, which takes the step and applies it. Both return `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that called it, and labels such as `<< bad` or "the pickup method's label" keep working. With an `EXPECT_EQ` inside the helper, all refusals would fail at one and the same line.

`refused` also compares the panel indices as a whole. The contract of the setup plug-ins is that a refused move puts all three indices back, and `PanelIndices` already has an equality operator. Checking `current` alone would miss a refusal that stays on the panel but forgets which one lies behind it, which would show up only at the next step back. The expected panel number remains a separate argument, so each test still says where it believes it is.

Two refusals are made by plug-ins other than the fixture's: `cleared` and `unconnected`. They share the same scripted UI, so the box count works for them as well, but the step and the indices have to come from the right object. An overload that takes the plug-in covers this, and the shorter form passes the fixture's own `plugin`.

The unwritable file needs slightly different handling, because the test looks for "missing" inside the message and does not know the full text. There I keep `next(1)` and require that the number of boxes has grown before the caption is read. Without that requirement, the caption "Error" could be read from the box about the empty file name. The search for "missing" stays as it is.

Shared wording hides a second gap on the shipment panel. At the first refusal both the method and the pickup method are unset, and at the second only the pickup method is. A program that never checked the method would give the same messages at both points. Once PICKUP is chosen, I set the method to GONE again, which matches no entry and so leaves the combo without a selection, and I expect the refusal once more. With the method as the only missing choice, the pickup check cannot produce that message in its place. POST is then restored so that the step to panel 8 still succeeds.

The series have one message for three combos, yet the test clears only `vShpSeries`. I go through `vOrdSeries`, `vInvSeries` and `vShpSeries`, clear each one alone, expect the refusal on panel 8, and choose the series again with SO, INV or SHP. `hasNextPanel` has to be true while one is missing and false once it is back. The false answer matters here: it shows that the previous combo was really restored, so the next refusal belongs to the combo named in the label. This loop would be nearly worthless with the old comparison, since its second and third rounds expect the text of the first.

On the import panel I ask twice before the table exists. The operator may well press the button again without having imported the file, and the answer should be the same message in a new box. Nothing changes between the two attempts, so the second follows from the first, and it is exactly the kind of repetition that `lastMessage()` cannot judge.

I do not demand exactly one new box for each refusal. The visible contract for the operator is that the step explains itself, and a limit on the number of boxes would be a new rule that these tests have not stated so far. If the newest box has another text, or if there is no new box, the result fails and says which of the two happened.

`lastMessage()` stays for checks where an earlier box cannot be mistaken for the expected one, and its comment now says that the box may come from an earlier step. To confirm that the stricter checks do their work, it is enough to silence one repeated refusal in the plug-in temporarily. For "4294967296" the present lines still pass in that case, while `refused` finds the count at 1 before and after the step and fails with "no box was shown". With the plug-in behaving as it should, the count goes from 1 to 2 and the check passes.

@@ -117,8 +117,36 @@
         for (const char* combo : {"vShpMethod", "vShpAgent", "vShpPickup"}) c(combo).setListIndex(0);
         next(8);
     }
-    // Gives an empty string when no box was shown, so a missing message fails the comparison
-    // instead of reading past the end.
+    // Passes when the newest box has this text and was shown after the first `before` ones. An
+    // older box does not count, even with the same text: several refusals share one wording.
+    ::testing::AssertionResult shownSince(size_t before, const std::string& message) {
+        if (ui.shown.size() <= before)
+            return ::testing::AssertionFailure() << "no box was shown, expected: " << message;
+        if (ui.shown.back().text != message)
+            return ::testing::AssertionFailure() << "the box says: " << ui.shown.back().text << ", expected: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the next panel where a check has to refuse it: all three indices stay as they were
+    // and this very step shows the message. The result is returned and not asserted here, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult refused(NFSetup& p, int stays, const std::string& message) {
+        const PanelIndices before = p.panels();
+        const size_t boxes = ui.shown.size();
+        p.showNextPanel();
+        const PanelIndices after = p.panels();
+        if (after.current != stays || !(after == before))
+            return ::testing::AssertionFailure()
+                   << "on panel " << after.current << " between " << after.previous << " and " << after.next
+                   << ", expected " << stays << " between " << before.previous << " and " << before.next
+                   << "; boxes: " << ::testing::PrintToString(ui.texts());
+        return shownSince(boxes, message);
+    }
+    ::testing::AssertionResult refused(int stays, const std::string& message) {
+        return refused(plugin, stays, message);
+    }
+    // The newest box of the whole test, which may come from an earlier step; refused() ties a
+    // message to its step. Gives an empty string when no box was shown, so a missing message fails
+    // the comparison instead of reading past the end.
     std::string lastMessage() { return ui.texts().empty() ? std::string() : ui.texts().back(); }
     // Counts the calls the service recorded for one member and one table, failed ones included: a
     // list whose first read failed and whose second succeeded counts 2.
@@ -278,8 +306,8 @@
     // cut.
     for (const char* bad : {"0", "4294967296", "99999999999"}) {
         c("vWebusers").setText(bad);
-        next(0);
-        EXPECT_EQ(lastMessage(), "You must specify table number") << bad;
+        // The text is the same each time, so every number has to bring a box of its own.
+        EXPECT_TRUE(refused(0, "You must specify table number")) << bad;
     }
     c("vWebusers").setText("50005");
     // The number comes from the application, so the box is cleared, and the service does not have
@@ -287,30 +315,30 @@
     NFSetup cleared;
     cleared.setUi(&ui);
     cleared.init(globals, table({{"Webusers", "50005"}}));
-    cleared.showNextPanel();
-    EXPECT_EQ(cleared.panels().current, 0);
-    EXPECT_EQ(lastMessage(), "The specified table have not been found, have the import object file generated");
+    EXPECT_TRUE(refused(cleared, 0,
+                        "The specified table have not been found, have the import object file generated"));
 
     // These globals hold no NFConnector. The check then reports a failed read with 4000 and does
     // not claim that the table is missing.
     NFSetup unconnected;
     unconnected.setUi(&ui);
     unconnected.init(table({{"wizardPath", dir.string()}}), table({{"Webusers", "50005"}}));
-    unconnected.showNextPanel();
-    EXPECT_EQ(unconnected.panels().current, 0);
-    EXPECT_EQ(lastMessage(), "During reading occurred error No. 4000 (Table 50005)") << "no service is no answer";
+    EXPECT_TRUE(refused(unconnected, 0, "During reading occurred error No. 4000 (Table 50005)"))
+        << "no service is no answer";
 }
 
 TEST_F(ShopSetupTest, FileAndImportPanelRefusals) {
     start();
     next(1);
     c("vFileName").setText("");
+    EXPECT_TRUE(refused(1, "You must specify File Name"));
+    // The directory does not exist, so writing fails: the box names the path, the notice is hidden
+    // again and the panel stays, so another name can be tried. The box is counted first, so that
+    // the caption is not read from the one about the empty name.
+    c("vFileName").setText((dir / "missing" / "Object.txt").string());
+    const size_t boxes = ui.shown.size();
     next(1);
-    EXPECT_EQ(lastMessage(), "You must specify File Name");
-    // The directory does not exist, so writing fails: the box names the path, the notice is hidden
-    // again and the panel stays, so another name can be tried.
-    c("vFileName").setText((dir / "missing" / "Object.txt").string());
-    next(1);
+    ASSERT_GT(ui.shown.size(), boxes) << "the failed write shows a box of its own";
     EXPECT_EQ(ui.shown.back().caption, "Error");
     EXPECT_NE(lastMessage().find("missing"), std::string::npos) << lastMessage();
     EXPECT_FALSE(c("lInfo").visible());
@@ -318,8 +346,10 @@
     next(2);
     // The file is written but not imported, so the service still lacks the table and panel 2 is
     // not left.
-    next(2);
-    EXPECT_EQ(lastMessage(), "The required table have not been found. Please, import the file at first.");
+    // Asking again without the import gives the same answer in a new box.
+    for (int attempt : {1, 2})
+        EXPECT_TRUE(refused(2, "The required table have not been found. Please, import the file at first."))
+            << "attempt " << attempt;
     erp->existing.insert(50005);
     // A failure names the member, the table, which such call is to fail and the code it returns.
     // This one hits only the first read of the customers, so the last step of the test succeeds
@@ -329,8 +359,7 @@
     // The hook runs while a box is being shown, the one moment when a notice still visible beneath
     // it could be noticed; afterwards it is hidden in either case.
     ui.onShown = [&](const ui::ScriptedUi::Shown&) { boxOverNotice |= c("lInfo2").visible(); };
-    next(2);
-    EXPECT_EQ(lastMessage(), "During reading occurred error No. 5000 (Table 18)");
+    EXPECT_TRUE(refused(2, "During reading occurred error No. 5000 (Table 18)"));
     EXPECT_FALSE(boxOverNotice) << "the notice is hidden before the box";
     ui.onShown = nullptr;
     next(3);
@@ -376,14 +405,17 @@
     EXPECT_EQ(plugin.buildLocationFilter(), "WHITE|RED") << "a selection is left alone";
     next(6);
     next(7);
-    // The method GONE was not found, so panel 7 refuses. Once the method is chosen it refuses
-    // again, now for the pickup method, with the same wording.
-    next(7);
-    EXPECT_EQ(lastMessage(), "You must select Shipment Method");
+    // The method GONE was not found and no pickup method is given, so panel 7 refuses. Once the
+    // method is chosen it refuses again, now for the pickup method, with the same wording.
+    EXPECT_TRUE(refused(7, "You must select Shipment Method")) << "both are missing";
     choose("vShpMethod", "POST");
-    next(7);
-    EXPECT_EQ(lastMessage(), "You must select Shipment Method") << "the pickup method's label";
+    EXPECT_TRUE(refused(7, "You must select Shipment Method")) << "the pickup method's label";
     choose("vShpPickup", "PICKUP");
+    // Only now is the method missing alone, so the refusal cannot come from the pickup method.
+    choose("vShpMethod", "GONE");
+    EXPECT_EQ(c("vShpMethod").listIndex(), -1);
+    EXPECT_TRUE(refused(7, "You must select Shipment Method")) << "the method alone is missing";
+    choose("vShpMethod", "POST");
     next(8);
 }
 
@@ -393,15 +425,13 @@
     next(4);
     // Neither the application nor the service gives an order location, so panel 4 refuses until
     // one is chosen.
-    next(4);
-    EXPECT_EQ(lastMessage(), "You must select Location Code");
+    EXPECT_TRUE(refused(4, "You must select Location Code"));
     choose("vLocationCode", "blue");
     next(5);
     EXPECT_EQ(plugin.buildLocationFilter(), "BLUE");
     // Index 1 is BLUE, the only location selected, so the list is left empty and panel 5 refuses.
     c("vLocationsList").setSelected(1, false);
-    next(5);
-    EXPECT_EQ(lastMessage(), "You have to choose one location at least");
+    EXPECT_TRUE(refused(5, "You have to choose one location at least"));
     // The order location BLUE need not be among the selected ones: WHITE and RED alone let the
     // panel pass.
     c("vLocationsList").setSelected(0, true);
@@ -412,18 +442,26 @@
     EXPECT_EQ(c("vDiscount").text(), "0");
     next(7);
     choose("vShpPickup", "x");
-    next(7);
-    EXPECT_EQ(lastMessage(), "You must select Shipment Method");
+    EXPECT_TRUE(refused(7, "You must select Shipment Method"));
     choose("vShpMethod", "post");
     choose("vShpAgent", "dhl");
     choose("vShpPickup", "pick");
     next(8);
-    // Text that matches no series clears the preselected SHP. hasNextPanel then answers true on
-    // the last panel, so that the next step can be asked for and give the refusal.
-    choose("vShpSeries", "nothing");
-    EXPECT_TRUE(plugin.hasNextPanel());
-    next(8);
-    EXPECT_EQ(lastMessage(), "You must specify all series");
+    // The three series share one wording, so each is cleared alone, by text that matches no series,
+    // and chosen again before the next one. While one is missing hasNextPanel answers true on the
+    // last panel, so that the next step can be asked for and give the refusal.
+    const std::pair<const char*, const char*> series[] = {
+        {"vOrdSeries", "SO"},
+        {"vInvSeries", "INV"},
+        {"vShpSeries", "SHP"},
+    };
+    for (const auto& [combo, code] : series) {
+        choose(combo, "nothing");
+        EXPECT_TRUE(plugin.hasNextPanel()) << combo;
+        EXPECT_TRUE(refused(8, "You must specify all series")) << combo;
+        choose(combo, code);
+        EXPECT_FALSE(plugin.hasNextPanel()) << combo << " is chosen again";
+    }
 }
 
 TEST_F(ShopSetupTest, TheWorkWritesTheAnonymousUserTheGroupAndItsPermissions) {
